Enrolling a wireless keypad or repeater again fails when the device's slot table is already at its limit, even though that same unit is one of the enrolled ones. The user is told that more than 4 cannot be used, although the number would not grow. Re-enrolling a unit that the table already holds should not count that unit against its own limit. A further keypad or repeater must still be refused as it is today.

The limit tests in `checkEnrolment` call `countKinds` over `in.slotIds` and refuse when the result reaches `kKeypadLimit` or `kRepeaterLimit`, both of which are 4. `countKinds` looks only at the kind byte of each slot, so it cannot tell whether one of the slots belongs to the very device being enrolled. The comment above the tests assumes that the device is always new to the table. For a unit that is already enrolled this is wrong, because it is counted once in its slot and then treated as one more.

Take a table with the keypads 03000001, 18000002, 1A000003 and 0300000A, and a request to enrol 0300000A again. The present count is 4, `4 >= 4` holds, and the check returns `Refusal::KeypadLimit` with the message box. If the unit's own slot is left out, the count is 3 and the request passes this test. For a new keypad 03000005 on the same table, no slot matches, the count stays 4, and the refusal is the same as now.

I therefore want the count to answer how many other devices of that kind are enrolled, and the helper needs the requested id for that. One alternative is to return early, before both limit tests, whenever the table already holds the id. That is shorter, but it would also let a request through when the table has somehow ended up with more units than the limit allows. Counting the others keeps the rule exact: the others plus this one may not exceed 4. It also leaves both comparisons and both message texts alone. Since the helper's meaning changes, I rename it to `countOtherKinds` so that the call sites say what is counted.

The comparison has to be made on normalized ids. `c.id` is upper case once the id is valid, but nothing here guarantees that the slot table stores its ids in upper case, so I pass each slot through `normalizeRfId` first. A slot holding "0300000a" then matches 0300000A. An empty slot normalizes to nothing, so it never matches, and it still gives no kind byte and is not counted. If the same id stands in two slots, both are left out, which is right because they name one device. The refusal for an old radio module comes before the limit tests, so re-enrolment does not get around it.

Tests should pin a re-enrolment at the limit for a keypad and for a repeater, one of them with a lower-case slot, and a different fifth unit that is still refused. A table with five keypads, one of them the requested unit, should also still refuse, because four others remain. The existing cases in `rf_kinds_test.cpp` still have to be checked for a limit refusal that uses an id from its own table. The window code calls `checkEnrolment` and probably sends the enrol command once it passes, so how the device handles a repeated id also has to be confirmed.

@@ -30,11 +30,17 @@
     return false;
 }
 
-// Empty slots give no kind byte and so are not counted.
-int countKinds(const QStringList& ids, bool (*match)(std::uint8_t)) {
+// Counts the enrolled devices of the matching kinds other than `own`, the normalized id of the
+// device to be enrolled: one that already has a slot takes no further place. The slots are
+// normalized before they are compared, so the letter case of the table does not matter. Empty
+// slots give no kind byte and so are not counted.
+int countOtherKinds(const QStringList& ids, const QString& own, bool (*match)(std::uint8_t)) {
     int n = 0;
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        const auto slot = normalizeRfId(id);
+        if (slot && *slot == own) continue;
         if (const auto k = rfKindByte(id); k && match(*k)) ++n;
+    }
     return n;
 }
 
@@ -78,12 +84,13 @@
         c.abandoned = true;
         return c;
     }
-    // The table is counted before the new device joins it: three keypads let a fourth in, four
-    // refuse the next.
-    if (isKeypadKind(kind->kind) && countKinds(in.slotIds, &isKeypadKind) >= kKeypadLimit)
+    // The table is counted without the device itself: three other keypads let a fourth in, four
+    // others refuse it. So a device that the table already holds can be enrolled again while the
+    // table is at the limit.
+    if (isKeypadKind(kind->kind) && countOtherKinds(in.slotIds, c.id, &isKeypadKind) >= kKeypadLimit)
         return refuse(c, Refusal::KeypadLimit, "Can not use more than 4 wireless keyboards for the same device.",
                       "Information", MsgIcon::Information);
-    if (isRepeaterKind(kind->kind) && countKinds(in.slotIds, &isRepeaterKind) >= kRepeaterLimit)
+    if (isRepeaterKind(kind->kind) && countOtherKinds(in.slotIds, c.id, &isRepeaterKind) >= kRepeaterLimit)
         return refuse(c, Refusal::RepeaterLimit, "Can not use more than 4 wireless repeaters for the same device.",
                       "Information", MsgIcon::Information);
     return c;
